The list of users of a folder database shows only the login name from the environment. One person logged on at two workstations therefore appears as two identical lines, and a session started without USER or LOGNAME appears as an empty one. The engine's INI file should accept a Name key in a [Workstation] group, in which {user} and {host} stand for the login name and the machine. Without USER and LOGNAME, the default name should come from the system account, or failing that its number. Names too long for the list should end on a whole character.

The name a session writes into the users folder comes from `defaultUserName()`, which reads `USER`, then `LOGNAME`, and returns whatever it has. Nothing in that value says which machine the session runs on. If a person with the login name anna has the database open on two machines, `users()` gives "anna" twice, and whoever looks at the list cannot tell which workstation to walk to.

The second weakness is stated by the comment above that function: when neither variable is set, the name is empty, and so is the name written into the users folder. In `users()` the condition for adding a name is `n >= 0`, so an entry of zero bytes is still listed, as an empty string. A session started by a service manager or a scheduled job can easily be in that position. The list then reports that somebody is there without saying who.

The INI file is the natural place for the choice. The constructor already opens it with `QSettings` and reads the `[Aliases]` group, so a site that wants more telling names has a file to put them in. Adding the host to every name by default would be simpler, but it would change what existing sites see and what `userName()` returns to callers that never asked for it. With a key that is absent unless someone writes it, a file that has only aliases gives the same login name as before.

A fixed name in that file is not enough, however. When the INI file lies beside the executable in a shared program folder, several workstations probably read the same copy, and a literal name would make them all look alike, which is worse than today. So I treat the value as a pattern. `{user}` becomes the default name and `{host}` becomes the result of `QSysInfo::machineHostName()`, so one line in a shared file still gives a different name on each machine.

`filledName` walks the pattern once from left to right and copies what it does not recognise. I prefer that to two successive `replace` calls, because the second call would also search the text that the first had inserted, and a login name that happened to contain `{host}` would be expanded. The marks are matched exactly as written, so `{User}` or `{pid}` stays in the name as text. That makes a typing mistake visible in the list, and the program still starts.

As an example, take `Name={user} on {host}` with `USER=anna` on machines called desk1 and desk2. Under the present lines the group is not read, and both sessions are listed as "anna". Under the new lines the two entries read "anna on desk1" and "anna on desk2". If the file has no such key, the pattern is empty, `filledName` returns an empty string, and the `isEmpty()` check leaves `userName_` as it was.

The same check covers a key that is present but blank. `filledName` ends with `simplified()`, which trims the ends and turns runs of whitespace, including line breaks, into single spaces. A value made only of spaces therefore counts as not given. The list presumably shows one line per name, so a line break inside a name is better removed here than left for the window to deal with.

Commas need attention because `QSettings` reads an unquoted INI value with commas as a string list, and `toString()` on a list of several items gives an empty string. Somebody who writes `Name=Office, {user}` would then silently get the default name. Reading the value through `toStringList()` and joining it with a comma and a space handles both forms, since a plain string converts to a list of one item. The one visible effect is that a value written without the space, such as `a,b`, is listed as "a, b".

A pattern is only as good as the value behind `{user}`. With both variables unset, "{user} on {host}" would come out as "on desk1", which looks like a fault. That is why I extend the default in the same step: after the two variables, `accountName()` asks the system's user database for the account that runs the process. This also repairs the empty line for sites that never write a pattern.

I use `getpwuid_r` with a buffer of my own instead of `getpwuid`, because the latter returns a pointer into static storage that any other lookup in the process may overwrite. `sysconf` only gives a suggested size and may return -1, so the buffer then starts at 1024 bytes, and it doubles for as long as the call answers `ERANGE`. Any other failure, or an account without an entry, gives an empty string. `defaultUserName()` then falls back to a text such as "uid 1000", which still identifies the account. The variables keep their precedence, so a session that has `USER` or `LOGNAME` does not reach the lookup.

Length matters a little more once a name is composed of several parts. At present `registerUser` writes the whole UTF-8 text, while `users()` reads at most 512 bytes of it, and that cut can fall inside a character. With 511 letters "a" followed by "é", the text takes 513 bytes. The reader gets the 511 letters and the first byte of "é", which `QString::fromUtf8` turns into a replacement character.

I settle this on the writing side. `entryName` returns a text of up to `kMaxNameBytes` untouched. For a longer one it starts at byte 512 and steps back while that byte is a UTF-8 continuation byte. In the example, byte 512 is a continuation and byte 511 starts the character, so 511 bytes are written and 511 letters are listed. The buffer in `users()` takes its size from the same constant, so the two limits cannot drift apart. An entry remains plain UTF-8 text, so workstations running different versions can read each other's entries, and the reader still cuts an overlong entry from an earlier version.

A name that the program sets itself after the session is constructed should still win, because the pattern is applied only once, inside the constructor. I expect `setUserName` to be used that way, though I have to check that the application does not rely on `userName()` being a bare login name at a site that sets the key. An empty name set explicitly is still written as empty, since `entryName` does not invent one. If the system cannot tell its host name, `{host}` contributes nothing and the rest of the pattern stands.

A test can point `VARDIMO_ENGINE_CONFIG` at a temporary INI file, construct a `Session` and compare `userName()` with the expected text. It should cover a pattern with both marks, an unknown mark, a value with a comma, a blank value, and a file with only `[Aliases]`. A further case unsets `USER` and `LOGNAME` and expects a name that is not empty. For the length, registering a session under the 513-byte name on a temporary folder and reading `users()` back should give exactly 511 letters. Shorter names should come back unchanged.

@@ -4,7 +4,9 @@
  * file's [Aliases] group and from calls to addAlias, and aliasPath resolves them with the
  * configured ones first. Each database folder opened is registered by a lock file that stays
  * locked while the session lives. users() lists the entries still locked and deletes the others,
- * and unregisterUser or the destructor releases this session's own entries.
+ * and unregisterUser or the destructor releases this session's own entries. The name in an entry
+ * is the login name, unless the INI file's [Workstation] group has a Name: a pattern in which
+ * {user} stands for the login name and {host} for this machine, e.g. Name={user} on {host}.
  */
 #include "engine/Session.h"
 
@@ -21,20 +23,77 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSysInfo>
 #include <QUuid>
 #include <QtGlobal>
+#include <cerrno>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
 namespace {
 const char* const kUsersFolder = "vardimo-users";
 
-// Empty when neither variable is set; the name written into the users folder is then empty too.
+// The most bytes of a name that an entry in the users folder is given and that users() reads.
+constexpr int kMaxNameBytes = 512;
+
+// The name of the account running this process in the system's user database; empty when the
+// account has no entry there.
+QString accountName() {
+    // The size is only a hint, and -1 where the system has none to give.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? size_t(hint) : size_t(1024));
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int failure = 0;
+    while ((failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (failure != 0 || !found) return {};
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// The login name. A session started without a login environment (a service, a scheduled job) has
+// neither variable; it goes by its account then, or by the account's number, but is never empty.
 QString defaultUserName() {
     QString n = qEnvironmentVariable("USER");
     if (n.isEmpty()) n = qEnvironmentVariable("LOGNAME");
+    if (n.isEmpty()) n = accountName();
+    if (n.isEmpty()) n = QStringLiteral("uid %1").arg(::getuid());
     return n;
+}
+
+// A name pattern of the INI file with {user} and {host} filled in, on one line and without outer
+// blanks. Anything else in braces stays as written. The pattern is read once from left to right,
+// so that what is filled in is never searched for marks itself.
+QString filledName(const QString& pattern, const QString& user) {
+    const QString userMark = QStringLiteral("{user}");
+    const QString hostMark = QStringLiteral("{host}");
+    QString out;
+    for (int i = 0; i < pattern.size();) {
+        if (pattern.mid(i, userMark.size()) == userMark) {
+            out += user;
+            i += int(userMark.size());
+        } else if (pattern.mid(i, hostMark.size()) == hostMark) {
+            out += QSysInfo::machineHostName();
+            i += int(hostMark.size());
+        } else {
+            out += pattern.at(i++);
+        }
+    }
+    return out.simplified();
+}
+
+// A name as an entry holds it: UTF-8 of at most kMaxNameBytes, cut between two characters.
+QByteArray entryName(const QString& name) {
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kMaxNameBytes) return bytes;
+    int end = kMaxNameBytes;
+    // Back from the continuation bytes (10xxxxxx) to the start of the character they belong to.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80) --end;
+    bytes.truncate(end);
+    return bytes;
 }
 
 } // namespace
@@ -51,6 +110,13 @@
         for (const QString& key : ini.childKeys())
             configuredAliases_.insert(key.toLower(), ini.value(key).toString());
         ini.endGroup();
+        // Many workstations may share one INI file, so the name in it is a pattern. QSettings
+        // reads an unquoted value with commas as a list, which is joined again here.
+        const QString pattern =
+            ini.value(QStringLiteral("Workstation/Name")).toStringList().join(QStringLiteral(", "));
+        // Without a pattern, or with a blank one, the login name stays.
+        const QString name = filledName(pattern, userName_);
+        if (!name.isEmpty()) userName_ = name;
     }
 }
 
@@ -139,7 +205,7 @@
         QStringLiteral("%1-%2").arg(getpid()).arg(QUuid::createUuid().toString(QUuid::Id128)));
     lock->create(stem + QStringLiteral(".new"));
     shareLikeFolder(lock->fd(), dir);
-    const QByteArray name = userName_.toUtf8();
+    const QByteArray name = entryName(userName_);
     // Only the first byte is locked. The lock is tried once, without waiting; the user name
     // follows, and then the rename to the ending users() lists.
     if (!lock->lockExclusive(0, 1) || ::write(lock->fd(), name.constData(), size_t(name.size())) < 0 ||
@@ -184,8 +250,9 @@
             QFile::remove(fi.absoluteFilePath());
             continue;
         }
-        char name[512];
-        // At most 512 bytes are read, so a longer name is listed cut short.
+        char name[kMaxNameBytes];
+        // entryName keeps a name within this size. Only an entry written by an earlier version
+        // can be longer; it is listed cut short.
         const ssize_t n = ::pread(probe.fd(), name, sizeof name, 0);
         if (n >= 0) out << QString::fromUtf8(name, int(n));
     }
